When Vistrel's registration entry cannot be found, the registerObject test helper records a failure but returns normally, so the calling test runs on against a registry nobody filled. A missing entry should stop that call with a clear reason and must never pass for the library's own BaseException.

The helper finds Vistrel's entry with dlopen and dlsym, stores the pointer in a function-local static and guards it with ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function that contains it. If entry is null, registerObject therefore records a failure and returns to its caller as if the call had gone through. Any later check that the registry is empty then holds without the library having run. The ternary also folds two causes into one null, so the report cannot say whether the library was absent from the process or lacked the symbol. Finally, the static keeps the null, so a lookup made too early fails for the rest of the process.

I want the lookup itself to throw. An exception leaves the helper and reaches the caller, which is what the assertion was meant to achieve. It also settles the caching: when the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the lambda again. A successful lookup is still done once and kept. Checking HasFatalFailure after each call would also work, but every caller would have to remember it.

The exception type matters. BaseException derives from std::runtime_error, and the tests probably expect BaseException where a service is missing. If the helper threw BaseException, a missing entry would satisfy such an expectation. A plain std::runtime_error does not match it, so the test still fails. I write the message texts myself instead of using dlerror, because dlopen with RTLD_NOLOAD can return null without setting an error string.

Take a call with the id "MAIN_WINDOW" while libVistrel.so is not in the process. Today dlopen gives null, entry is null, ASSERT_NE fails and the caller continues. With the change, the call throws with a text ending in "libVistrel.so is not loaded in this process". If the library is loaded but has no such symbol, the text ends in "exports no registerObject". When both lookups succeed, the id and registry are passed to entry as before, so the existing tests should behave the same and need no new expectations.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -29,17 +30,23 @@
 // Vistrel's own entry (every library exports one under the same name).
 void registerObject(const std::string& id, std::shared_ptr<IObjectRegistry> registry)
 {
-    // Looked up once, on the first call, and kept for the process; a null result is kept as well,
-    // so each later call would fail the assertion too.
+    // Looked up once and kept for the process. A failed lookup throws, which ends the calling test
+    // and leaves the static uninitialised, so the next call looks again. It is no BaseException:
+    // an EXPECT_THROW below must not take a missing entry for the library's own error.
     static const auto entry = [] {
+        const std::string path = VELMORA_TEST_LIBRARY_DIR "/libVistrel.so";
         // RTLD_NOLOAD loads nothing: it yields a handle only if the library is already in the
         // process, so the entry belongs to the copy in use and not to a second one.
-        void* library = dlopen(VELMORA_TEST_LIBRARY_DIR "/libVistrel.so", RTLD_NOW | RTLD_NOLOAD);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr)
+            throw std::runtime_error(path + " is not loaded in this process");
         // The symbol is looked up through this handle because the name alone does not tell the
         // libraries apart.
-        return library != nullptr ? reinterpret_cast<RegisterObjectFunction>(dlsym(library, "registerObject")) : nullptr;
+        const auto found = reinterpret_cast<RegisterObjectFunction>(dlsym(library, "registerObject"));
+        if (found == nullptr)
+            throw std::runtime_error(path + " exports no registerObject");
+        return found;
     }();
-    ASSERT_NE(entry, nullptr);
     entry(id, std::move(registry));
 }
 
